The tests for the BAM index text dump stop at an index with one reference, so nothing checks that numbering, chunk totals and linear positions come out right for a second one. The damaged-file checks are thin too. They never cut a file inside bin 37450, they compare only the error and not the text printed before it, and they try a single wrong chunk count for that bin and a single partial length of n_no_coor. Please cover these cases, along with oversized chunk and interval counts, so that a regression there is caught. The dump itself must not change.

The dump turns an untrusted binary file into text, and print_index_from_file makes two promises: it returns false with an error when the file is cut short, and whatever was printed before the failure stays printed. The tests hold it to the first promise on a small image and to the second in only a few places. The introductory comment describes a range that goes from no references, through one complete reference, to damaged images. An index with several references, which is the normal case for real data, is absent from that range.

With one reference, several mistakes cannot show. A reference number fixed at 0 would print correctly, and so would a chunk total that is declared outside the loop over references and never reset. The same is true of a linear interval counter that keeps counting into the next reference. Each of these needs a second reference whose contents differ from the first, so that is the image I want to have.

I put that image in a constant beside MAGIC, called TWO_REFERENCES, because two tests need it: one compares the whole text and the other cuts the image at every length from 4 on. Reference 0 has bin 4681 with two chunks, then bin 37450, then one linear interval. Reference 1 has bin 4682 with one chunk and one interval. Every offset pair in the real chunks is distinct, from 20 and 1 up to 80 and 6, so a swapped or skipped field changes the printed text.

The chunk counts are chosen on purpose. Reference 0 must print "Ref 0 has 2 total real chunks", which shows that the total counts chunks rather than real bins and leaves out the pairs in bin 37450. Reference 1 must print "Ref 1 has 1 total real chunks". If the total carried over from reference 0, that line would say 3. Today such a fault would pass, because no image has a second reference. In the same way, both interval lines must end in "(0 - 16383)", since positions start again for each reference.

The same test also appends n_no_coor with the value 5 and expects "Got n_no_coor 5" directly after the text of the second reference. This shows that the reader stands at the right byte once both references are consumed. An error in the number of bytes read would move that number or turn the result into a failure.

For bin 37450 the current check uses a chunk count of 3 only. The comment says that the bin must have exactly two chunks, yet a test written as "more than two" would satisfy a check that uses only 3. I therefore run the counts 0, 1 and 3 through the same assertions. For the count 1, the expected error is the malformed magic bin message, and the printed text ends in "Ref 0 bin 37450 has 1 chunks". The count 3 keeps exactly the expectations it has now.

The loop over cut files has a larger gap. Its comment says that a file cut anywhere inside the reference data fails, but the image called full has no bin 37450. That bin's four numbers are printed in a line of their own, so they are probably read by separate code, and the claim is not established for those reads. Nor does the loop reach the point where one reference ends and the next should begin. Running the same loop over full and TWO_REFERENCES closes both gaps and keeps all the cuts tried today.

An example makes this concrete. TWO_REFERENCES is 144 bytes long, and the mapped count of bin 37450 occupies bytes 76 to 83, counting from 0. A cut to 80 bytes leaves half of that number. The existing loop never produces such a file, so an unchecked read there would go unnoticed. With the second image, the dump must return false with the "Unexpected end of index file" message. A cut to 104 bytes ends exactly after reference 0 and must fail too, because the header announces two references.

The loop also looks only at the result and the error, although dump() returns the printed text. I want to check that text at each cut, but I do not want a table with the expected output for 140 lengths. Such a table would be long and would hide the rule. The rule itself is simple: the text of a cut file is the beginning of the text of the whole file. So I dump the whole image first and compare each partial text with the same number of characters from the start of the whole one.

That comparison alone has a weakness, because an empty text is the beginning of anything. A dump that collected its output and dropped it on failure would pass. I add three conditions on the length to prevent this. The length may not shrink as the cut moves forward, it must be greater than 0 after the last cut, and it must still be shorter than the whole text there. The last condition is sound because the final interval is incomplete at that cut, so its line cannot be complete either. Together with the first condition, this means that no cut may print the whole text.

The optional n_no_coor is a special case, because a file that ends before it is valid while a file that ends inside it is not. Three extra bytes are tried today. The interesting lengths are 1 and 7, next to the valid lengths 0 and 8. I take the beginnings of "abcdefg", so the lengths 1 to 7 are all covered and the length 3 still gives "abc". For each of them I also expect the text of the complete file without a tail. The references are intact, so their text must appear in full, and no "Got n_no_coor" line may follow.

The check on counts far beyond the file uses 0x7fffffff for the number of references and the number of bins. The chunk count and the interval count follow the same rule in the comment, so I give each an image of its own. The chunk image announces one reference, one bin 4681 and 0x7fffffff chunks, and then ends. The interval image announces no bins and 0x7fffffff intervals. Both must stop at the first missing read with the same error. I do not check their printed text, since the counts are not what the text checks are about.

I considered splitting Failures into one test per kind of damage. That would read well, but it would move many lines without checking anything more, and the shared truncated message would have to move as well. Loops inside the present test keep the assertions where they are. Each new loop over lengths or chunk counts streams its current value into the failure message, so a failing case can be identified. For the oversized counts, the printed text does that job.

Only the tests change, and no caller of the dump notices anything. The expected texts follow the line formats that the single-reference test already pins, with a blank line before each reference. I infer that blank line from the two existing forms: an index with no references prints none, and an index with one reference prints one right before "Ref 0". The introductory comment has to mention two references as well, because otherwise it would describe a smaller range than the tests cover.

@@ -3,7 +3,7 @@
  * is printed and which error is reported. Bytes chains the fields of an image together, and
  * IndexDump::dump() writes the image to a file, runs the dump with standard output redirected, and
  * returns the result, the printed text and the error. The tests go from an index without
- * references, through one complete reference, to images that are damaged or cut short.
+ * references, through one and two complete references, to images that are damaged or cut short.
  */
 #include "bam/bai_index_dump.h"
 
@@ -43,6 +43,35 @@
 
 // The last character is the byte with value 1, not the digit.
 const std::string MAGIC("BAI\1", 4);
+
+// Two references with different contents, complete up to the optional n_no_coor. The first has a
+// real bin with two chunks and bin 37450, the second has only a real bin with one chunk.
+const std::string TWO_REFERENCES = Bytes()
+                                           .raw(MAGIC)
+                                           .i32(2)
+                                           .i32(2)  // bins of reference 0
+                                           .i32(4681)
+                                           .i32(2)
+                                           .u64((20ull << 16) + 1)
+                                           .u64((30ull << 16) + 2)
+                                           .u64((40ull << 16) + 3)
+                                           .u64((50ull << 16) + 4)
+                                           .i32(37450)
+                                           .i32(2)
+                                           .u64(20ull << 16)
+                                           .u64(60ull << 16)
+                                           .u64(9)
+                                           .u64(4)
+                                           .i32(1)  // intervals of reference 0
+                                           .u64((20ull << 16) + 1)
+                                           .i32(1)  // bins of reference 1
+                                           .i32(4682)
+                                           .i32(1)
+                                           .u64((70ull << 16) + 5)
+                                           .u64((80ull << 16) + 6)
+                                           .i32(1)  // intervals of reference 1
+                                           .u64((70ull << 16) + 5)
+                                           .data;
 
 class IndexDump : public ::testing::Test {
 protected:
@@ -140,6 +169,40 @@
               "Linear file offset 1100 block offset 2 (32768 - 49151)\n");
 }
 
+// Reference 0 has two real chunks and reference 1 has one, so a total that carried over would print
+// as 3. The positions of the linear intervals start again at 0 for each reference.
+TEST_F(IndexDump, TwoReferencesAndTail) {
+    const std::string printed =
+            "n_ref is 2\n"
+            "\n"
+            "Ref 0 has 2 bins\n"
+            "Ref 0 bin 4681 has 2 chunks\n"
+            "Start is file offset 20 block offset 1\n"
+            "End is file offset 30 block offset 2\n"
+            "Start is file offset 40 block offset 3\n"
+            "End is file offset 50 block offset 4\n"
+            "Ref 0 bin 37450 has 2 chunks\n"
+            "Magic bin says placed unmapped begin 20,0 end 60,0, num mapped 9, unmapped 4\n"
+            "Ref 0 has 2 total real chunks\n"
+            "Ref 0 has 1 linear intervals\n"
+            "Linear file offset 20 block offset 1 (0 - 16383)\n"
+            "\n"
+            "Ref 1 has 1 bins\n"
+            "Ref 1 bin 4682 has 1 chunks\n"
+            "Start is file offset 70 block offset 5\n"
+            "End is file offset 80 block offset 6\n"
+            "Ref 1 has 1 total real chunks\n"
+            "Ref 1 has 1 linear intervals\n"
+            "Linear file offset 70 block offset 5 (0 - 16383)\n";
+    auto r = dump(TWO_REFERENCES);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.printed, printed);
+
+    r = dump(TWO_REFERENCES + Bytes().u64(5).data);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.printed, printed + "Got n_no_coor 5\n");
+}
+
 TEST_F(IndexDump, Failures) {
     auto r = dump(Bytes().raw(std::string("BAM\1", 4)).i32(0).data);
     EXPECT_FALSE(r.ok);
@@ -148,12 +211,16 @@
 
     // Bin 37450 must have exactly two chunks. The check comes after its header line is printed, so
     // that line is still in the output.
-    r = dump(Bytes().raw(MAGIC).i32(1).i32(1).i32(37450).i32(3).data);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, "Encountered malformed magic bin in index file " + m_path);
-    EXPECT_EQ(r.printed, "n_ref is 1\n\nRef 0 has 1 bins\nRef 0 bin 37450 has 3 chunks\n");
-
-    // Every read is checked: a file cut anywhere inside the reference data fails.
+    for (int32_t count : {0, 1, 3}) {
+        r = dump(Bytes().raw(MAGIC).i32(1).i32(1).i32(37450).i32(count).data);
+        EXPECT_FALSE(r.ok) << count;
+        EXPECT_EQ(r.error, "Encountered malformed magic bin in index file " + m_path) << count;
+        EXPECT_EQ(r.printed, "n_ref is 1\n\nRef 0 has 1 bins\nRef 0 bin 37450 has " +
+                                     std::to_string(count) + " chunks\n");
+    }
+
+    // Every read is checked: a file cut anywhere inside the reference data fails. This image has
+    // one reference with one real bin, and no bin 37450.
     const auto full = Bytes()
                               .raw(MAGIC)
                               .i32(1)
@@ -166,23 +233,47 @@
                               .u64(3)
                               .data;
     const std::string truncated = "Unexpected end of index file " + m_path;
-    // Starts at 4, where the magic is complete, because a damaged magic gives a different error.
-    for (size_t cut = 4; cut < full.size(); ++cut) {
-        r = dump(full.substr(0, cut));
-        EXPECT_FALSE(r.ok) << cut;
-        EXPECT_EQ(r.error, truncated) << cut;
-    }
-    EXPECT_TRUE(dump(full).ok);
-    // Three bytes are too few for the eight of n_no_coor. No bytes at all would be fine, but a
-    // part of the number is an error.
-    r = dump(full + "abc");  // a cut n_no_coor
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, truncated);
-
-    // Counts far beyond the file end the dump at the first missing read.
-    r = dump(Bytes().raw(MAGIC).i32(0x7fffffff).i32(0x7fffffff).data);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, truncated);
+    // The second image brings in bin 37450 and the step from one reference to the next.
+    for (const auto& image : {full, TWO_REFERENCES}) {
+        const auto whole = dump(image);
+        EXPECT_TRUE(whole.ok) << whole.error;
+        size_t shown = 0;
+        // Starts at 4, where the magic is complete, because a damaged magic gives a different
+        // error.
+        for (size_t cut = 4; cut < image.size(); ++cut) {
+            r = dump(image.substr(0, cut));
+            EXPECT_FALSE(r.ok) << cut;
+            EXPECT_EQ(r.error, truncated) << cut;
+            // A cut file prints the beginning of the whole text, and a longer one never less.
+            EXPECT_EQ(r.printed, whole.printed.substr(0, r.printed.size())) << cut;
+            EXPECT_GE(r.printed.size(), shown) << cut;
+            shown = r.printed.size();
+        }
+        // An empty text would pass as a beginning too, and the last interval is always cut.
+        EXPECT_GT(shown, 0u);
+        EXPECT_LT(shown, whole.printed.size());
+    }
+    // One to seven bytes are too few for the eight of n_no_coor. No bytes at all would be fine, but
+    // a part of the number is an error. The references in front of it are still printed in full.
+    const std::string partial = "abcdefg";
+    const std::string references = dump(full).printed;
+    for (size_t n = 1; n <= partial.size(); ++n) {
+        r = dump(full + partial.substr(0, n));  // a cut n_no_coor
+        EXPECT_FALSE(r.ok) << n;
+        EXPECT_EQ(r.error, truncated) << n;
+        EXPECT_EQ(r.printed, references) << n;
+    }
+
+    // Counts far beyond the file end the dump at the first missing read, whether they count
+    // references and bins, chunks or linear intervals.
+    const auto bins = Bytes().i32(0x7fffffff).i32(0x7fffffff).data;
+    const auto chunks = Bytes().i32(1).i32(1).i32(4681).i32(0x7fffffff).data;
+    const auto intervals = Bytes().i32(1).i32(0).i32(0x7fffffff).data;
+    for (const auto& counts : {bins, chunks, intervals}) {
+        r = dump(MAGIC + counts);
+        EXPECT_FALSE(r.ok) << r.printed;
+        EXPECT_EQ(r.error, truncated) << r.printed;
+    }
 
     std::string error;
     EXPECT_FALSE(print_index_from_file(m_path + ".missing", error));
